When a check fails in a run of StopAtEachChange, the test output gives only the number of the change at which the work was stopped. Also report which operation was stopped and on which path, so that the failing step can be found without counting changes by hand.

StopAtEachChange puts a SCOPED_TRACE around each run, so a failed check inside `work` carries text such as "stopped at change 7". That number means little on its own: to learn whether change 7 is a Write to an archive or a Delete of a scratch file, I have to count through the work or step through it. The last run is even misleading. For work that makes 12 changes, the 13th run finishes undisturbed, yet its trace still says "stopped at change 13".

The name and path of a change are known only once the run reaches it, while the SCOPED_TRACE text is fixed before `work` starts. Opening a second trace at the moment of the stop would tangle with traces that `work` opens itself, so I prefer to report after `work` returns. The rule of FaultyFiles already receives both the operation name and the path. I therefore replace `StopAt` here with `FailWhere` and a rule that gives `FileFault::Failed` from the same change on, and that also keeps the first change it fails. This relies on the count being raised before the rule is asked, as the rule in `StopAt` does too.

The extra message must appear only for runs that fail. `HasFailure` covers the whole test, so after one bad run it would also blame every later good one. I count the failed checks before and after `work` instead and call `ADD_FAILURE` only when the count has grown. A passing test therefore gains no failure, and the loop still ends and returns its number of stops as before, which several callers keep.

If a check fails in run 7 and that change is a Write to `C:\a.zip`, the output today has only "stopped at change 7". With the new lines an additional failure, under the same trace, says "the stop was at Write C:\a.zip". If a check fails in the 13th run of the 12-change work, it says "no change was stopped". A test should pin down both texts, and that a good run after a bad one adds no message.

@@ -2,7 +2,8 @@
  * Wraps a real file system so that tests can fail or stop its changes. Writes, flushes, closes,
  * creations and replacements are each counted and put to an optional rule, whose fault is returned
  * instead of the real outcome. Moves also fail when they cross into or out of a set volume.
- * StopAtEachChange reruns a piece of work with a stop at each change in turn.
+ * StopAtEachChange reruns a piece of work with a stop at each change in turn, and names that change
+ * when a check fails in the run.
  */
 #include "tests/support/faulty_files.h"
 
@@ -91,12 +92,32 @@
     return std::unique_ptr<OutputFile>(std::make_unique<Output>(*this, std::move(*file), path));
 }
 
+// How many checks of the running test have failed so far.
+static int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
 int StopAtEachChange(FileSystem& files, const std::function<void(FaultyFiles&)>& work) {
     for (int change = 1;; ++change) {
         SCOPED_TRACE("stopped at change " + std::to_string(change));
+        std::string stopped;
         FaultyFiles faulty(files);
-        faulty.StopAt(change);
+        // Stops as StopAt does, and keeps the name and path of the first change that fails.
+        faulty.FailWhere([&](const std::string& what, const std::string& path) {
+            if (faulty.Changes() < change)
+                return FileFault::None;
+            if (stopped.empty())
+                stopped = what + " " + path;
+            return FileFault::Failed;
+        });
+        const int failedBefore = FailedChecks();
         work(faulty);
+        if (FailedChecks() > failedBefore)
+            ADD_FAILURE() << (stopped.empty() ? "no change was stopped" : "the stop was at " + stopped);
         // Ends at the first run that made fewer changes than its stop. Work making 12 changes runs
         // with stops 1 to 12, the 13th run finishes, and 12 is returned.
         if (faulty.Changes() < change)
